The row table in the bridge session test checks that the password "1234" does not appear in a session frame, but it searches the whole serialized session. That text includes "since", a number whose digits can contain 1234 by chance. The check can then fail although the bridge has put no password in the frame, and the failure depends on when the test runs. The digits of a numeric "since" should not count as the password. The text must still be caught anywhere else in the session, and a failure should show the session concerned.

The table loop ends each row with checks on the session frame it waited for. When the row's state is neither "unconnected" nor "connected", it requires a non-null agent and then calls dump() on the whole session and searches the resulting string for "1234". The intent is clear from the message "no password". The search, however, has no notion of fields: it sees a single string in which names, texts and numbers all stand side by side.

One of those numbers is "since". The loop itself reads it with get<int64_t>() and requires it to be greater than zero, so it is an integer in every frame that reaches the password check. Judging by its name and type, it is probably the time at which the state began, in milliseconds or seconds since the epoch. Either way its digits change from run to run, and some values contain 1234. The test then reports a leaked password when the only match is in the clock.

Take a session whose "since" is 1751234567890 and whose other fields hold no password. The serialized text contains those digits, so find("1234") returns a position instead of npos, and the present EXPECT_EQ fails. If the unit is milliseconds, this is more than a single unlucky instant. Every value from 1751234000000 to 1751234999999 contains 1234, which is a stretch of 1000 seconds. Outside such stretches, a value that merely ends in 1234 still comes round once every ten seconds. With "since" at 1751299999999 the same frame passes, so the result says nothing about the bridge.

I want to take only that number out of the search. A small helper, SessionHolds, receives the session by value, erases "since" from its copy when it is a number, and searches the dump of what remains. For the first example it returns false, because the remaining fields do not contain the text. If the reason or the agent contained "1234" in the same frame, it would return true as the present search does. Since the helper works on a copy, the frame held by the loop is not altered.

An alternative is to walk the JSON value and compare only its strings. That would also ignore the clock, but it would stop noticing the password as a number elsewhere or as a member name, both of which the present search catches. Choosing a password that contains letters would avoid the collision as well. However, the simulator's accounts decide which password is accepted, so the logins and the accounts would have to change together. Neither option is as narrow as leaving out the one field known to cause the false match.

The condition on the type of "since" matters for the same reason. If that field ever arrived as a string, its content would no longer be explained by a clock, so the helper keeps it in the search. A session without "since" needs no special treatment either: the helper finds nothing to erase and searches the object as it is. The loop's own requirement that "since" is a positive integer stays where it is, so leaving the field out of the password search does not leave it unchecked.

A run against the bridge cannot pin this down, because the test does not choose the time in the frame. I therefore want a separate test that builds a session by hand with "since" set to 1751234567890. It first asserts that the plain dump does contain "1234", so the example really exercises the collision, and then expects the helper to return false. Variants put the text in the reason, in the agent as a string and as a number, in a member name and in a textual "since", and each must be found. The inner agent fields are only sample data for the helper and claim nothing about what the bridge sends.

That test does not need the simulators or the bridge process, so it gets a plain TEST with a suite name of its own; the name BridgeSessionTest already belongs to the fixture used with TEST_F. In the loop I also want the failure message to include the session. With the clock excluded, a failure means that the text really is in another field, and the first thing a reader needs to know is which one. The conditions under which the loop makes the check do not change.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int LOGIN_FALLBACK_MS = 20000;  // the 10 s time-out, with room
+
+// Whether a session holds text anywhere but in the number of its "since":
+// the digits of that number change from run to run and can spell a password
+// by chance. Names, numbers and texts elsewhere all count.
+bool SessionHolds(json session, const std::string& text) {
+  auto since = session.find("since");
+  if (since != session.end() && since->is_number()) session.erase(since);
+  return session.dump().find(text) != std::string::npos;
+}
 
 class BridgeSessionTest : public ::testing::Test {
  public:  // the rows of the table act through these
@@ -74,6 +83,36 @@
   int ms = DEADLINE_MS;
 };
 
+// What the table's password check rests on, with a "since" that spells it.
+TEST(BridgeSessionFrameTest, OnlyTheNumberOfSinceIsLeftOutOfTheSearch) {
+  const json clean = {{"state", "logged_in"},
+                      {"reason", nullptr},
+                      {"agent", {{"id", "A100"}, {"tenant", "T1"}}},
+                      {"since", 1751234567890}};
+  ASSERT_NE(clean.dump().find("1234"), std::string::npos) << "the example must spell it";
+  EXPECT_FALSE(SessionHolds(clean, "1234"));
+  EXPECT_TRUE(SessionHolds(clean, "A100"));
+
+  json inReason = clean;
+  inReason["reason"] = "refused with 1234";
+  EXPECT_TRUE(SessionHolds(inReason, "1234"));
+  json inAgent = clean;
+  inAgent["agent"]["extra"] = "1234";
+  EXPECT_TRUE(SessionHolds(inAgent, "1234"));
+  inAgent["agent"]["extra"] = 1234;
+  EXPECT_TRUE(SessionHolds(inAgent, "1234")) << "as a number";
+  json inName = clean;
+  inName["1234"] = true;
+  EXPECT_TRUE(SessionHolds(inName, "1234"));
+
+  json sinceText = clean;
+  sinceText["since"] = "1234";
+  EXPECT_TRUE(SessionHolds(sinceText, "1234")) << "a text is no clock";
+  json noSince = clean;
+  noSince.erase("since");
+  EXPECT_FALSE(SessionHolds(noSince, "1234"));
+}
+
 TEST_F(BridgeSessionTest, EveryTransitionThroughTheSimulators) {
   ASSERT_EQ(hello["hello"]["session"]["state"], "unconnected");
   EXPECT_TRUE(hello["hello"]["session"]["agent"].is_null());
@@ -194,7 +233,7 @@
     EXPECT_GT((*s)["session"]["since"].get<int64_t>(), 0);
     if (std::string(row.state) != "unconnected" && std::string(row.state) != "connected") {
       EXPECT_FALSE((*s)["session"]["agent"].is_null());
-      EXPECT_EQ((*s)["session"].dump().find("1234"), std::string::npos) << "no password";
+      EXPECT_FALSE(SessionHolds((*s)["session"], "1234")) << "no password: " << (*s)["session"];
     }
   }
 }
